The write-fault test can pass without proving that the old file survived. In the temp.dat case, the old file is whatever the program start left there, and loading the playlist probably writes the same stations again, so a replaced file would look untouched. For the other files, nothing shows that the same action brings in new bytes when no write fails. Make a replaced temp.dat visible, and check for each of the six kinds of file that an undisturbed write delivers its new content. When a recording falls back to the default folder, also check that nothing else is left behind.

The central check of this test compares the bytes of a file before and after a write that is made to fail. That comparison only means something if a write that went through would have left different bytes. For most kinds the test seeds recognisable old content, but the temp.dat case only sets `path` and the action, so its old content is whatever is in the folder once the application has started.

That is a weak spot, because the action for temp.dat is Load Playlist. Start-up probably builds the working catalog from the same station files that Load Playlist reads, so both would produce the same bytes. I infer this from the role of the file and have not confirmed it in the catalog code. The test should not depend on it either way.

Take an example. Suppose start-up leaves catalog C in temp.dat, and a faulty writer replaces the file with a complete C while still reporting a failure. Under the present lines `before` is C and `after.readAll()` is C, so the comparison passes although the old file was replaced. If temp.dat holds `OldStation` before the action, `before` is `OldStation`, the file afterwards is C, and the comparison fails as it should.

So I write `OldStation` into temp.dat inside that case, after the application has started. Writing it earlier would not help, since start-up probably overwrites the file. The download case already seeds its target in this place with the same constant, so the approach fits the test. `OldStation` is also a well-formed station entry, which matters if the program reads temp.dat again after the failed write.

The second weakness is broader. Every row injects a fault, so no row shows what the action does when nothing fails. The failure message and the false result of `DownloadToFile` show that the fault was noticed, but they do not show that the bytes on their way differed from the old ones. A control run without a fault closes that gap for each kind.

I considered repeating the action in the same run once the fault is cleared. That would rest on how each window behaves after a failed save, for instance whether the add-station window stays open or whether a favorite counts as already added. None of that is the concern of this test. A separate run with a fresh `AppFixture` only needs the action to work the first time, which is a much smaller assumption.

I also considered using the fault itself as the control. `WriteFault` documents that zero bytes counted back from the end lets the whole file through. The download case turns that count into an absolute one, though, and a control is clearer when no fault is injected at all. I therefore pass the fault as a `std::optional<WriteFault>`, where an empty value means an undisturbed write.

The existing body becomes a private function, `runWrite`, which both tests call. The failing test still fetches `kind`, `bytes` and `fromEnd` and only packs the last two into a `WriteFault`. Because `runWrite` is declared under `private:` and not among the slots, Qt Test does not run it as a test of its own. The setup and the actions then exist once, so the control cannot drift away from the action it is meant to vouch for.

For the control, the file must differ from `before` and must contain the text that the row names. The user's stations must contain "New FM", the favorites "Rock FM", and the download and the recording the whole of `NewDownload`. Settings and temp.dat name no text, because their exact new content depends on writers that I do not want to describe here. For these two, the difference from the old bytes is the check, and `contains` with an empty array is simply true.

The control also requires that the message "Unable to write to" with the file's path does not appear. I do not demand an empty message list, since a window may legitimately confirm a successful save. The exact comparison of the message list still applies to the failing rows. The control likewise makes no claim about the folder listing, because the window actions may have other effects on the program folder when they succeed.

The download needs two adjustments. The conversion of a count from the end now applies only when there is a fault, and it works on the fields of that fault. With `bytes` equal to 1 and `fromEnd` true, the result is still the size of `NewDownload` minus 1, as it is today. The result of `DownloadToFile` is compared with `!fault`, so the failing rows still require false and the control requires true.

The recording is the odd one, because filing never replaces a file. In the control, "Song.mp3" is already taken on the other disk, so the recording has to arrive as "Song (2).mp3" while the old file keeps `OldStation`. I check both and then point `path` at the new file, so that the common checks look at the recording that was just filed. With a fault, `path` stays on the old file and the final comparison means what it means today.

The fallback after a failed copy can be pinned down further as well. At present the test reads the song in the default folder and compares its bytes, but a stray file beside it or a temporary recording left in place would go unnoticed. The declared contract of a move says that the source is gone once the target holds the file. So I require that `Recorded/Recording.mp3` no longer exists, and that the fallback folder holds exactly "Song.mp3".

The lambda for the recording runs after its `case` block has ended, so it must not touch the `QFile old` declared there. It opens a `QFile` of its own and otherwise refers only to variables that live as long as `runWrite`. The skip for a missing second file system also covers the control row, since it sits in the shared body. What the checks should pin down is a pair for each kind: with a fault the old bytes remain, and without one the new bytes arrive.

@@ -1,7 +1,9 @@
 // Every kind of file the player writes, with the write failing part-way
 // (nothing written, a few bytes, all but the last byte): the old file stays
 // byte for byte, no temporary file is left beside it, and where a window
-// wrote, the user reads "Unable to write to <path>".
+// wrote, the user reads "Unable to write to <path>". The same writes with
+// nothing failing bring their new bytes, so an old file found whole after a
+// failure was kept, and not written again with the bytes it had.
 
 #include "app/Forms.h"
 #include "catalog/TForm2.h"
@@ -19,6 +21,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 using namespace tolvane;
@@ -65,6 +69,13 @@
     void cleanup() { clearWriteFault(); }
     void failedWrite_keepsOldFileWholeAndSaysSo_data();
     void failedWrite_keepsOldFileWholeAndSaysSo();
+    void wholeWrite_bringsNewBytes_data();
+    void wholeWrite_bringsNewBytes();
+
+private:
+    // Writes a file of this kind over an old one, with `fault` or, without
+    // one, undisturbed; `added` is a text an undisturbed write brings.
+    void runWrite(Kind kind, std::optional<WriteFault> fault, const QByteArray& added);
 };
 
 void WriteFaultsTest::failedWrite_keepsOldFileWholeAndSaysSo_data() {
@@ -90,6 +101,34 @@
     QFETCH(qint64, bytes);
     QFETCH(bool, fromEnd);
 
+    WriteFault fault;
+    fault.bytes = bytes;
+    fault.fromEnd = fromEnd;
+    runWrite(kind, fault, QByteArray());
+}
+
+void WriteFaultsTest::wholeWrite_bringsNewBytes_data() {
+    QTest::addColumn<Kind>("kind");
+    // Text the old file lacks and the new one holds; empty where it is
+    // enough that the file is no longer the old one.
+    QTest::addColumn<QByteArray>("added");
+    QTest::newRow("settings") << Kind::Settings << QByteArray();
+    QTest::newRow("radiouser.dat") << Kind::UserStations << QByteArray("New FM");
+    QTest::newRow("favorites.dat") << Kind::Favorites << QByteArray("Rock FM");
+    QTest::newRow("temp.dat") << Kind::WorkingCatalog << QByteArray();
+    QTest::newRow("download") << Kind::Download << NewDownload;
+    QTest::newRow("recording copied to another disk") << Kind::RecordingCopy << NewDownload;
+}
+
+void WriteFaultsTest::wholeWrite_bringsNewBytes() {
+    QFETCH(Kind, kind);
+    QFETCH(QByteArray, added);
+
+    runWrite(kind, std::nullopt, added);
+}
+
+void WriteFaultsTest::runWrite(Kind kind, std::optional<WriteFault> fault,
+                               const QByteArray& added) {
     AppFixture f;
     f.installProgramFolder();
     f.folder.write("settings/settings.dat", OldSettings);
@@ -135,6 +174,9 @@
         break;
     case Kind::WorkingCatalog:
         path = f.folder.file("temp.dat");
+        // The start leaves a catalog here that Load Playlist may write again
+        // byte for byte: only other bytes show whether the file was replaced.
+        f.folder.write("temp.dat", OldStation);
         act = [&] { f.form().invoke(Command::Button3); }; // Load Playlist
         break;
     case Kind::Download: {
@@ -143,12 +185,14 @@
         server = std::make_unique<StreamServer>();
         server->setRoute("/new", StreamRoute::playlist(NewDownload.toStdString()));
         // A download does not know its size before it arrives: count here.
-        if (fromEnd) {
-            bytes = NewDownload.size() - bytes;
-            fromEnd = false;
+        if (fault && fault->fromEnd) {
+            fault->bytes = NewDownload.size() - fault->bytes;
+            fault->fromEnd = false;
         }
         told = false; // a download that fails is skipped without a word
-        act = [&] { QVERIFY(!DownloadToFile(QString::fromStdString(server->url("/new")), path)); };
+        act = [&] {
+            QCOMPARE(DownloadToFile(QString::fromStdString(server->url("/new")), path), !fault);
+        };
         break;
     }
     case Kind::RecordingCopy: {
@@ -162,14 +206,27 @@
         old.close();
         told = false;
         act = [&] {
-            // The copy to the user's folder fails: the recording is filed in
-            // the default folder instead, whole.
             const recording::Filing filing = recording::fileRecording(
                 f.folder.file("Recorded/Recording.mp3"), QStringLiteral("Song"),
                 {otherDisk.filePath("Radio X"), f.folder.file("Recorded/Radio X")});
             QVERIFY(filing.filed);
-            QVERIFY(!filing.asPlanned);
-            QCOMPARE(f.folder.read("Recorded/Radio X/Song.mp3"), NewDownload);
+            QCOMPARE(filing.asPlanned, !fault);
+            QVERIFY(!QFile::exists(f.folder.file("Recorded/Recording.mp3")));
+            if (fault) {
+                // The copy to the user's folder fails: the recording is filed
+                // in the default folder instead, whole and alone.
+                QCOMPARE(f.folder.read("Recorded/Radio X/Song.mp3"), NewDownload);
+                QCOMPARE(entries(f.folder.file("Recorded/Radio X")),
+                         QStringList{QStringLiteral("Song.mp3")});
+                return;
+            }
+            // The name is taken in the user's folder: the old file stays and
+            // the recording gets a number beside it.
+            QCOMPARE(QFileInfo(filing.path).fileName(), QStringLiteral("Song (2).mp3"));
+            QFile kept(path);
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), OldStation);
+            path = filing.path; // the file that holds the new bytes
         };
         break;
     }
@@ -183,13 +240,13 @@
     const QString folder = QFileInfo(path).absolutePath();
     const QStringList listed = entries(folder);
 
-    WriteFault fault;
-    fault.bytes = bytes;
-    fault.fromEnd = fromEnd;
-    // The recording's copy is written under a name of its own beside the
-    // target; every other file is replaced under its own path.
-    fault.pathContains = kind == Kind::RecordingCopy ? folder : u'/' + QFileInfo(path).fileName();
-    injectWriteFault(fault);
+    if (fault) {
+        // The recording's copy is written under a name of its own beside the
+        // target; every other file is replaced under its own path.
+        fault->pathContains =
+            kind == Kind::RecordingCopy ? folder : u'/' + QFileInfo(path).fileName();
+        injectWriteFault(*fault);
+    }
     act();
     clearWriteFault();
     if (QTest::currentTestFailed())
@@ -197,7 +254,17 @@
 
     QFile after(path);
     QVERIFY(after.open(QIODevice::ReadOnly));
-    QCOMPARE(after.readAll(), before);
+    const QByteArray now = after.readAll();
+    if (!fault) {
+        // A window may confirm what it saved, but must not report a failure.
+        const QString failure = QStringLiteral("Unable to write to ") + path;
+        QVERIFY(now != before);
+        QVERIFY(now.contains(added));
+        QVERIFY(!f.messages.texts().contains(failure));
+        f.quit();
+        return;
+    }
+    QCOMPARE(now, before);
     QCOMPARE(entries(folder), listed);
     const QStringList expected =
         told ? QStringList{QStringLiteral("Unable to write to ") + path} : QStringList{};
